Some usage errors for refused rig settings point at the wrong option. When a `--turn` file is refused although `--resample 1` is already set, the message still says to add `--resample 1`. When the line span is too large and the spacing comes from `--columns`, the message blames `--degrees-per-line`, which the user never gave. In both cases the advice cannot be followed. The message should name the option the angles really come from, and a turn refused at a step of 1 should get advice that can help. Other requests should keep their present wording.

`ConvertLiftText` catches the curve code's refusals and rethrows them as `RigUsageError` with an option's name in the message. The texts are fixed strings, so they ignore what the request holds. Two of the handlers can therefore give advice that does not fit. The `TurnError` handler always ends with "add --resample 1 (with --degrees-per-line or --columns)", and the `CurveSpanError` handler always blames `--degrees-per-line`.

The `TurnError` text is right when no step is set, because a whole turn is one value a degree and resampling is how other spacings get there. However, `TakeTurn` also throws `TurnError` when the angles reach too far or leave too large a gap at the file's end, and a step does not cure that. `ConvertRigText` probably calls `TakeTurn` on the way to resampling a turn, so the error can arrive with `resampleStep` already at 1. The user is then told to add the option that is already on the command line.

The span case has a similar cause. `RequireFiniteSpan` fails when the number of lines times the degrees per line is not finite, and a conversion's degrees per line are either given or taken from even column angles. If `ConvertRigText` checks the column spacing in the same way, which is probably so, a request with `--columns` alone is told to change `--degrees-per-line`. The numbers that need correcting are in the angle column.

Both handlers need to know which option the angles come from, so I put that decision into one small helper, `AnglesOption`. It returns `--columns` only when `columns` is set and `summary.degreesPerLine` is not. If a request holds both, it keeps naming `--degrees-per-line`, as the span error does today. A second helper, `TurnCure`, picks the end of the turn message: the present text unless the step is 1, and otherwise a hint to check the angles from that option or leave out `--turn`. Leaving out `--turn` belongs in the hint because a file that covers only part of a turn may have perfectly good angles.

I could put the advice into the exceptions' own texts instead, but the curve code leaves option names to its caller, and the handlers here already have the whole request. I could also drop the resample advice altogether, but it is the useful answer when no step is set. I compare `resampleStep` with 1 rather than testing whether it is set, because a turn with another step may still need to go to 1, so that request keeps its current text. An empty optional compares unequal to 1, so a single condition covers a missing step and a different one.

Take a request with `--columns`, `--turn` and `--resample 1`, and a file whose angles are 0, 90 and 180. `TakeTurn` refuses these angles for a gap of 180 degrees. Today the message starts with "option '--turn': " and ends with ": add --resample 1 (with --degrees-per-line or --columns)". With the new lines it starts the same way and ends with ": check the angles from --columns, or leave out --turn". With a degrees-per-line setting instead of columns, the ending names `--degrees-per-line`.

For the span, take two lines with column angles 0 and 1e308 and no degrees per line given. The spacing is 1e308, and twice that is more than a double can hold. If the failure is raised for that spacing, today's text begins "option '--degrees-per-line': 2 lines at 1e+308 degrees per line". The new text begins "option '--columns': " and continues with the same words. Given `--degrees-per-line 1e308` and three lines, the message is the same before and after.

The exception type stays `RigUsageError`, so the batch still counts such a file as refused and answers with the usage status. The card command also converts through `ConvertLiftText` and gets the same wording. A test should pin the turn message without a step, with a step of 1 from columns, and with a step of 1 from degrees per line. It should also pin the span message for a request with given degrees per line and for one with columns alone. The opening comment and the comment in `ConvertLiftText` should say that the wording follows the request.

@@ -4,7 +4,7 @@
  * both stages in one call; a caller with many can stage them all, sync them together and then
  * commit. The request decides which by-products are made on the way, and a check stops before
  * anything is staged. Settings that the curve code refuses come out as usage errors naming the
- * option to change.
+ * option to change; where that depends on the other options given, the request decides it.
  */
 #include "cli/ConvertFile.h"
 
@@ -44,6 +44,29 @@
   helper.join();
 }
 
+// The step, in degrees, that a whole turn is resampled to: one value a degree.
+constexpr double TurnStep = 1.0;
+
+// The option that the lines' angles come from, for a message that blames them: --columns when
+// the angles are read from the file and no degrees per line are given, else --degrees-per-line.
+//   --columns 1,2          -> "--columns"
+//   --degrees-per-line 0.4 -> "--degrees-per-line"
+std::string AnglesOption(const CurveRequest& request) {
+  const bool fromColumns = request.rig.columns && !request.summary.degreesPerLine;
+  return fromColumns ? "--columns" : "--degrees-per-line";
+}
+
+// What to do about lines that do not make up a whole turn. Already resampled to a value a degree,
+// a turn is refused for its angles, and advice to add that step would lead nowhere.
+//   no step, or another one -> "add --resample 1 (with --degrees-per-line or --columns)"
+//   --columns, --resample 1 -> "check the angles from --columns, or leave out --turn"
+std::string TurnCure(const CurveRequest& request) {
+  // A step that is not given compares unequal too.
+  if (request.rig.resampleStep != TurnStep)
+    return "add --resample 1 (with --degrees-per-line or --columns)";
+  return "check the angles from " + AnglesOption(request) + ", or leave out --turn";
+}
+
 }  // namespace
 
 std::string ReadLiftText(const std::string& fileName) {
@@ -55,7 +78,8 @@
                               const CurveRequest& request) {
   // Only the failures that a different option would cure are reworded as RigUsageError, which the
   // batch counts as refused and answers with the usage status. Others, such as a line that does
-  // not parse, pass through unchanged.
+  // not parse, pass through unchanged. Where the cure depends on the options given, the wording
+  // follows the request: AnglesOption for the span, TurnCure for the turn.
   try {
     // From 1,048,576 bytes on, the conversion is handed the two-thread runner; below that, a
     // default RunBoth.
@@ -64,14 +88,15 @@
   } catch (const ResampleStepError& failure) {
     throw RigUsageError(std::string("option '--resample': ") + failure.what());
   } catch (const CurveSpanError& failure) {
-    throw RigUsageError(std::string("option '--degrees-per-line': ") + failure.what());
+    // The spacing may be that of the column angles, with no degrees per line given.
+    throw RigUsageError("option '" + AnglesOption(request) + "': " + failure.what());
   } catch (const ScaleError& failure) {
     throw RigUsageError(std::string("option '--scale': ") + failure.what());
   } catch (const UnevenAnglesError& failure) {
     throw RigUsageError(std::string(failure.what()) + ": add --resample STEP");
   } catch (const TurnError& failure) {
-    throw RigUsageError(std::string("option '--turn': ") + failure.what() +
-                        ": add --resample 1 (with --degrees-per-line or --columns)");
+    throw RigUsageError(std::string("option '--turn': ") + failure.what() + ": " +
+                        TurnCure(request));
   }
 }
 
